A prediction request finds its race only when race_file is exactly the listed file name, ending and letter case included. Asking for 200001050511, 200001050511.DAT or 2000-01-05-05-11 is refused as not stored, although 200001050511.dat is in that year's list. The date, venue code and race number already identify the race, so please accept a name without its .dat ending, with that ending in any letter case, and with hyphens between its parts. A file with exactly the requested name must still come first, and a race that is not listed must be refused as before.

The request names its race through race_file, and listed_index looks that text up in File1.items with std::find. That is a comparison of whole strings, so one missing or differing character makes the search return -1. prepare_prediction treats -1 as "not in this list", and the caller finally gets race_not_stored when the year's list lacks the race. For a name that identifies a stored race but is spelled a little differently, that answer is misleading.

Take the request 200001050511 with 200001050511.dat in the list. The year comes out as 2000, so the right list is consulted. std::find then compares 200001050511 with 200001050511.dat, the strings differ in length, and the result is -1. The spelling 200001050511.DAT fails in the same way, because the comparison respects case. In both requests all the information needed to pick the race is present.

The hyphenated spelling has a second pitfall. For 2000-01-05-05-11 the first four characters are still 2000, so the year is right and only the lookup fails. A hyphen inside the first four characters would spoil the year as well, because prepare_prediction cuts it from the raw text. If hyphens are to be ignored, the year has to come from the text with the hyphens already removed, otherwise the two steps could disagree about the same name.

The program already knows what identifies a race. read_race_facts reads the date from the first 8 characters, the venue code from the next 2 and the race number from the 2 after. I want to reduce a name to those twelve characters and compare names on that basis. race_file_key does so: it drops a .dat ending in any letter case, erases hyphens, and returns an empty string when what remains does not have the shape of a race.

The obvious smaller alternative is to append .dat to the request when it is missing. That handles 200001050511, but it does not help when the listed file itself ends in .DAT, and it leaves the hyphens unsolved. Reducing both the request and the listed name to the same key covers these cases with one rule. It also means that the listed file name, and not a name constructed from the request, decides what is selected.

The exact comparison stays first. When std::find succeeds, listed_index returns that index just as it does today, so callers that pass names taken from the list keep their result. This matters for the backtest, which runs many races through run_prediction, and for its drill-down, which calls prepare_prediction directly. Only when no file has the exact name does the second search run, and it takes the first listed file with the same key. Two files that differ only in the case of their ending therefore remain individually selectable.

The key must not be too generous. It requires exactly kRaceKeyLength characters, which is 12, and both the date and the race number must give a nonzero digits_value. digits_value returns 0 as soon as it meets a non-digit, so that one call rejects letters as well as an all-zero part. I do not demand digits in the venue code, because read_race_facts keeps it as text and does not interpret it as a number. The venue therefore has to match character for character.

An empty key means "this text does not name a race", and it must never match another empty key. Without a guard, a malformed request would select the first malformed file in the list. listed_index therefore returns -1 before the second search when the request has no key. For example, 20000105051 has eleven characters, gets an empty key and is refused as it is now. In prepare_prediction an empty key falls back to the raw text, so the year entered for such a name is the same as today.

With the new lookup, 200001050511 gives the key 200001050511, and so does the listed 200001050511.dat once its ending is dropped, so the index of that file is returned. For 2000-01-05-05-11, erasing the four hyphens gives the same twelve characters, the year is 2000, and the same file is found. A request for 200001050512 gets a valid key too, but if no listed file shares it, the result is still -1 and the refusal follows.

The race facts need no conversion of their own. They are read from Label1, which holds the chosen file name from the list and not the requested spelling, so date, venue and race number come from the real name. I do want the layout of that name written down once, because the key and read_race_facts now both depend on it. Named constants for the lengths and for the offset of the race number, which is 10, replace the bare numbers there without altering any value.

The cost is small. A request with an exact name pays for one extra key, built when the year is determined. The second search builds a key for each listed file it passes, but it only happens after the exact search has failed. There is one subtle case: if the current list holds only 200001050511.DAT and the request says 200001050511.dat, the listed file is accepted without reading the year again. It denotes the same race, so I accept that.

Tests should request one stored race by its full name, without the ending, with .DAT, and with hyphens, and expect the same race_file in the result each time. Another should list two files that differ only in the case of the ending and check that each exact name selects its own file. For refusals, an eleven-character name and a well-formed name of an unlisted race should both still give race_not_stored. A final case with a hyphen inside the first four characters would pin down that the year comes from the key.

@@ -4,7 +4,9 @@
  * race, and run_prediction runs it, with or without an odds sheet, before applying the actions in
  * order. read_prediction copies the race header, runner rows, bets and payout grids into a result,
  * turning each cell into a reading through read_cell. The name and header arrays give each column
- * read a fixed label, in grid order.
+ * read a fixed label, in grid order. A request may also name its race without the .dat ending, with
+ * that ending in any letter case, or with hyphens between the parts; race_file_key brings all these
+ * spellings to one form.
  */
 #include "prediction/prediction_face.h"
 
@@ -38,6 +40,15 @@
 // kMaxRunners, columns 1 to 11.
 constexpr int kEditableColumns = 11;
 
+// The parts of a race file name, YYYYMMDDVVRR.dat: the date, the venue code and the race number,
+// which together are the race's key, then the ending.
+constexpr std::size_t kDateLength = 8;
+constexpr std::size_t kVenueLength = 2;
+constexpr std::size_t kRaceNumberOffset = kDateLength + kVenueLength;
+constexpr std::size_t kRaceNumberLength = 2;
+constexpr std::size_t kRaceKeyLength = kRaceNumberOffset + kRaceNumberLength;
+constexpr std::string_view kRaceFileSuffix = ".dat";
+
 // Any non-digit anywhere makes the whole value 0, as does empty text: 12 gives 12, and 1a gives 0.
 int digits_value(std::string_view text) {
     int value = 0;
@@ -51,13 +62,16 @@
 void read_race_facts(const Kensyou& model, RaceFacts& race) {
     race.race_file = model.Label1;
     const std::string& file = race.race_file;
-    // The race file name is read by position: the date from its first 8 characters, the venue code
-    // from the next 2 and the race number from the 2 after. A name shorter than 12 characters
-    // gives an empty venue and race number 0, and one shorter than 8 gives date 0.
-    race.date = file.size() >= 8 ? digits_value(std::string_view(file).substr(0, 8)) : 0;
-    race.venue_code = file.size() >= 12 ? file.substr(8, 2) : std::string();
+    // The race file name is read by position: the date, the venue code, then the race number. A
+    // name shorter than kRaceKeyLength gives an empty venue and race number 0, and one shorter
+    // than kDateLength gives date 0.
+    const std::string_view name = file;
+    const bool has_key = name.size() >= kRaceKeyLength;
+    race.date = name.size() >= kDateLength ? digits_value(name.substr(0, kDateLength)) : 0;
+    race.venue_code = has_key ? file.substr(kDateLength, kVenueLength) : std::string();
     race.venue = venue_text(race.venue_code);
-    race.race_number = file.size() >= 12 ? digits_value(std::string_view(file).substr(10, 2)) : 0;
+    race.race_number =
+        has_key ? digits_value(name.substr(kRaceNumberOffset, kRaceNumberLength)) : 0;
     // name drops trailing blanks, while race_name keeps the label as shown.
     race.name = without_trailing_blanks(model.Label5);
     race.date_text = model.Label3;
@@ -161,6 +175,29 @@
     rows.resize(count);
 }
 
+// Whether the name ends in kRaceFileSuffix, in any letter case.
+bool has_race_file_suffix(std::string_view name) {
+    if (name.size() < kRaceFileSuffix.size()) return false;
+    name.remove_prefix(name.size() - kRaceFileSuffix.size());
+    return std::equal(name.begin(), name.end(), kRaceFileSuffix.begin(), [](char c, char wanted) {
+        return (c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c) == wanted;
+    });
+}
+
+// The race a name stands for, as YYYYMMDDVVRR: the name without its ending and without hyphens.
+// Empty when the rest is not of that length, or its date or race number is not a number above 0.
+std::string race_file_key(std::string_view name) {
+    if (has_race_file_suffix(name)) name.remove_suffix(kRaceFileSuffix.size());
+    std::string key(name);
+    std::erase(key, '-');
+    const std::string_view parts = key;
+    if (parts.size() != kRaceKeyLength || digits_value(parts.substr(0, kDateLength)) == 0 ||
+        digits_value(parts.substr(kRaceNumberOffset)) == 0) {
+        return {};
+    }
+    return key;
+}
+
 bool selected_race_is(const Kensyou& model, int index, const std::string& race_file) {
     return index >= 0 && index < int(model.File1.items.size()) &&
            model.File1.items[std::size_t(index)] == race_file;
@@ -175,7 +212,15 @@
     }
     const auto& files = model.File1.items;
     const auto found = std::find(files.begin(), files.end(), request.race_file);
-    return found == files.end() ? -1 : int(found - files.begin());
+    if (found != files.end()) return int(found - files.begin());
+    // No file has exactly that name: the first file of the same race is taken. A name without a
+    // key stands for no race and matches nothing.
+    const std::string key = race_file_key(request.race_file);
+    if (key.empty()) return -1;
+    const auto same_race =
+        std::find_if(files.begin(), files.end(),
+                     [&key](const std::string& file) { return race_file_key(file) == key; });
+    return same_race == files.end() ? -1 : int(same_race - files.begin());
 }
 
 Result<void> check_action(const PredictionAction& action) {
@@ -223,8 +268,10 @@
 
 Result<void> prepare_prediction(Kensyou& model, const PredictionRequest& request) {
     if (Result<void> checked = check_prediction_request(request); !checked) return checked;
-    // The year is taken as the first four characters of the race file name.
-    const std::string year = request.race_file.substr(0, 4);
+    // The year is taken as the first four characters of the race's key, so that hyphens do not
+    // count, or of the name as given when it has no key.
+    const std::string key = race_file_key(request.race_file);
+    const std::string year = (key.empty() ? request.race_file : key).substr(0, 4);
     // The year entered last is listed already, as long as it still lists the race.
     int index = model.Command5_enabled && model.Text8 == year ? listed_index(model, request) : -1;
     if (index < 0) {
